Both the tip and the result branch of ItemMessageSteps::MoveNext spell out how a message is opened, labelled and timed. Have that sequence exist in one place, so the two messages cannot drift apart, with texts, durations and the silent empty result unchanged.

In step 0, MoveNext handles the tip and the result in separate branches, but both do the same three things: call ShowDialogWindow on the panel, put a text into the null-checked statusLabel, and store a WaitForSeconds in m_Current. Only the text and the number of seconds differ. Anyone who changes how a message appears has to change both branches, and missing one would make the tip and the result behave differently.

I move the sequence into a file-local function, ShowTimedMessage, which takes the panel, the text and the seconds and returns the wait. MoveNext keeps the decision about which message to show, as well as the assignment to m_Current and the return values, so the coroutine's state stays in the class that owns it. A member function would need a declaration in the header, which this does not justify. I also considered choosing the text with a conditional and sharing one path, but then the test for an empty text would cover the tip too, and that test belongs only to the result.

The order of operations matters. ResultChoice must still run before the window opens, because an empty text ends the coroutine with nothing to hide. Inside the helper the window opens before statusLabel is checked, as it does now, so a missing label still raises at the same point and leaves m_Current unassigned.

With m_Result false, the first call today opens the window, shows kTipText, stores a wait of kTipSeconds and returns true; through the helper it does exactly the same. With m_Result true and an empty string from ResultChoice, both forms return false without touching the window. With a non-empty string, both show it and wait kResultSeconds. Tests already start both messages; they should pin down the label text after the first step, and that an empty result leaves the window closed.

@@ -55,6 +55,15 @@
     if (ItemListPanel::s_PagedListCount == nullptr)
         dorvan::NullCheck(static_cast<dorvan::Object*>(nullptr));
     return ItemListPanel::s_PagedListCount();
+}
+
+// Opens the dialog window with the text in the status label and returns the wait for the coroutine
+// to yield. Hiding the window after that wait is left to the caller.
+dorvan::Object* ShowTimedMessage(ItemListPanel* panel, const std::string& text, float seconds)
+{
+    panel->ShowDialogWindow();
+    dorvan::NullCheck(panel->statusLabel)->set_text(Text(text));
+    return VornaEngine::WaitForSeconds::New(seconds);
 }
 
 // What the result message shows: the not-confirmed text, the count text, nothing (value 0 or less) or
@@ -231,9 +240,7 @@
         m_Step = 1;
         if (!m_Result)
         {
-            panel->ShowDialogWindow();
-            dorvan::NullCheck(panel->statusLabel)->set_text(Text(Literals::kTipText));
-            m_Current = VornaEngine::WaitForSeconds::New(Literals::kTipSeconds);
+            m_Current = ShowTimedMessage(panel, Literals::kTipText, Literals::kTipSeconds);
             return true;
         }
         const std::string shown = ResultChoice(false);
@@ -241,9 +248,7 @@
         // is nothing to hide later.
         if (shown.empty())
             return false;
-        panel->ShowDialogWindow();
-        dorvan::NullCheck(panel->statusLabel)->set_text(Text(shown));
-        m_Current = VornaEngine::WaitForSeconds::New(Literals::kResultSeconds);
+        m_Current = ShowTimedMessage(panel, shown, Literals::kResultSeconds);
         return true;
     }
     if (m_Step == 1)
